An indexed PNG can mark palette entries as transparent or translucent, but today that information is silently lost and those pixels load as solid colour. Indexed PNGs whose pixels use such entries should load with their alpha, as true-colour records; giving up the indices is acceptable there. Indexed PNGs in which every pixel is opaque must keep their indices and palette as they do now.

`decode_indexed` asks libspng for the palette with `spng_get_plte` and finishes by returning an indexed record. It never asks for the tRNS chunk, which for an indexed image holds one alpha value per palette entry. `ImageRecord` has no alpha for indexed pixels either: its palette is blue, green, red and a fourth byte, described as BGR0. So a pixel that the file declares invisible arrives as the solid colour of its entry, whereas `Rgba` in a true-colour record can carry alpha.

I could store the alpha in the fourth palette byte, but the rest of the program treats that byte as zero, and other code would probably have to learn the new meaning. A true-colour record already has a defined place for alpha, so I turn the image into one. The cost is that the original indices are gone, so I do this only when some pixel really uses an entry with alpha below 255. A tRNS chunk that is all 255, or that marks only entries no pixel uses, leaves the record indexed.

Another route is to let libspng decode such files straight to RGBA. However, the check at the end of `decode_indexed` exists because libspng would draw an index beyond the palette in black, and the direct route would bypass it. Expanding the finished indexed record after that check keeps the refusal. It also lets me look at the pixels before deciding. The price is holding the indices and the RGBA values in memory together for a moment. I build the result in a fresh `ImageRecord` and move it into `image`, so `pixels` and `palette` end up empty, as the record's description requires for true colour.

Take a palette whose entry 0 is red 10, green 20, blue 30 and whose entry 1 is 200, 100, 50, with a tRNS chunk holding the single value 0. Two pixels with indices 0 and 1 give an indexed record with `pixels` 0, 1 today, and the transparency is gone. With the new lines they give `rgba` values (10, 20, 30, 0) and (200, 100, 50, 255), because an index at or past `n_type3_entries` counts as opaque. If both pixels have index 1, the result is the indexed record with `pixels` 1, 1 both before and after.

A file without the chunk makes `spng_get_trns` return `SPNG_ECHUNKAVAIL`. That is not an error here: the zero-initialised `trns` then has no entries, so every pixel is opaque. Other codes go through `error_of` as usual. I read the chunk next to the palette, before the pixels are decoded. Tests should pin down a fully transparent entry, a translucent one such as alpha 128, a chunk shorter than the palette, a transparent entry that no pixel uses, and an index beyond the palette together with tRNS, which must still give `FORMAT`.

@@ -1,5 +1,5 @@
-// PNG through libspng: indexed images keep their indices and palette; every other colour type
-// becomes a true-colour record.
+// PNG through libspng: indexed images keep their indices and palette unless a pixel is transparent
+// or translucent; those images and every other colour type become true-colour records.
 #include <spng.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "image/decoders.h"
 
@@ -134,9 +135,36 @@
     }
 }
 
+// An indexed record has no place for alpha: if any pixel uses a palette entry that tRNS makes
+// less than opaque, the record is replaced by its true-colour form.
+ImageError expand_if_transparent(const spng_trns& trns, ImageRecord& image) {
+    // The chunk may be shorter than the palette; the entries it leaves out are opaque.
+    const auto alpha_of = [&trns](uint8_t index) {
+        return index < trns.n_type3_entries ? trns.type3_alpha[index] : uint8_t{255};
+    };
+    if (std::all_of(image.pixels.begin(), image.pixels.end(),
+                    [&](uint8_t index) { return alpha_of(index) == 255; })) {
+        return ImageError::NONE;
+    }
+    ImageRecord expanded;
+    if (ImageError e = start_true_color_record(expanded, ImageFormat::PNG, image.width, image.height);
+        e != ImageError::NONE) {
+        return e;
+    }
+    std::transform(image.pixels.begin(), image.pixels.end(), expanded.rgba.begin(), [&](uint8_t index) {
+        const uint8_t* entry = image.palette.data() + size_t{4} * index;
+        return Rgba{entry[2], entry[1], entry[0], alpha_of(index)};
+    });
+    image = std::move(expanded);
+    return ImageError::NONE;
+}
+
 ImageError decode_indexed(spng_ctx* context, const spng_ihdr& header, ImageRecord& image) {
     spng_plte plte{};
     if (int e = spng_get_plte(context, &plte); e != SPNG_OK) return error_of(e);
+    // Without a tRNS chunk this stays empty: every entry is opaque.
+    spng_trns trns{};
+    if (int e = spng_get_trns(context, &trns); e != SPNG_OK && e != SPNG_ECHUNKAVAIL) return error_of(e);
     if (plte.n_entries == 0 || plte.n_entries > 256) return ImageError::FORMAT;
     // 1- and 2-bit images take the 4-bit form: the rest of the program knows only 4 and 8.
     const uint16_t depth = header.bit_depth == 8 ? 8 : 4;
@@ -171,7 +199,7 @@
     if (plte.n_entries < 256 && *std::max_element(image.pixels.begin(), image.pixels.end()) >= plte.n_entries) {
         return ImageError::FORMAT;
     }
-    return ImageError::NONE;
+    return expand_if_transparent(trns, image);
 }
 
 // Grey, RGB and their alpha forms, 16-bit samples by their high byte, tRNS as alpha 0.
